The fur-length brush can lengthen, shorten or set fur to a fixed level, but it has no way to even out lengths that are already painted. Strokes leave uneven patches, and the only cure is to flatten them to one level, which loses the local variation around them.

While Shift is held, painting with either mouse button should gradually draw the lengths under the brush towards their average, whichever fur tab is active. The strength should follow the level slider as it does for lengthening and shortening. Without Shift the brush should behave as it does today.

FurBrush has two behaviours today. When to_level is set, each vertex under the brush gets the slider value s outright. Otherwise its length changes by h, which is BlendGaus(d) times h_max, down for button 0 and up for button 1. Neither behaviour looks at the lengths of other vertexes, so neither can reduce a difference between them without erasing it completely.

Two vertexes show this. Suppose both are under the brush at distances where BlendGaus(d) gives 0.5, their lengths are 0.2 and 0.8, s is 0.5 and the frame lasts 0.02 seconds. Then h_max is (4 * 0.5 + 1) * 0.02, or 0.06, and h is 0.03. Holding button 0 gives 0.17 and 0.77, so the gap is still 0.6. With to_level both become 0.5 in a single frame. Holding Shift makes no difference to either result, because these branches do not read that key.

What is missing is a target that depends on the fur already there. I take the weighted mean of the lengths under the brush and move each length part of the way towards it. In the same example the two weights are equal, so the mean is 0.5, and the fraction moved is 0.5 * 0.06, or 0.03. The lengths become 0.209 and 0.791, and the gap shrinks to 0.582. Repeated over the frames of a stroke, this flattens a patch progressively, and the user stops when it looks right.

I considered averaging each vertex with its neighbours along faces, which would keep more of the gradient inside a large brush. That needs adjacency data and would have to deal with vertexes duplicated at seams, where two copies of one point could drift apart. A mean over the brush area needs only the screen, facing and depth tests that the brush already applies. A smaller radius keeps the effect local, and Ctrl with the wheel already changes vtxPickRadius.

The mean has to be complete before any length changes. If it were gathered inside the existing loop, later vertexes would see values already modified, and the result would depend on vertex order. It also has to span all the parts the tool works on, otherwise two adjoining fur parts would each settle at their own mean and leave a visible step between them. So one pass over the parts gathers the mean, and the present pass then applies it.

Both passes must agree on which vertexes are under the brush. The tests for projection, radius, facing and FurDepthRange currently sit inline in the loop, and a second copy could easily diverge from the first. I move them into ForBrushVtxs, which hands each accepted vertex and its relative distance d to a callback. The comparisons keep their order and their strictness: d must still be below 1, and a depth difference exactly equal to FurDepthRange still passes. The fur material test is needed twice as well, so it becomes IsFurPart.

A part may have no length array yet when the mean is gathered, since the brush includes VTX_SIZE only in the applying pass. The mean counts such vertexes as length 1, which is probably the value the brush fills in straight after the include, though that is worth confirming. Creating the array in the gathering pass would also work, but a function that measures should not alter the mesh. Once the array exists, the applying pass treats these vertexes like any others.

The weight sum can be zero, either because no vertex is under the brush or because the accepted ones are so close to the rim that BlendGaus(d) is zero. BrushFurMean then returns 0 instead of dividing by zero. That value does no harm, because in the first case nothing is applied and in the second the fraction moved is zero too. A slow frame is the other risk: at 0.5 seconds and s at 0.5, h_max is 1.5, and a weight near 1 would carry a length past the mean. Sat limits the fraction to 1, so a length can reach the mean but not overshoot it.

I give Shift priority over to_level, so that it means the same thing on both tabs, and either button smooths because evening out has no direction. TexCustomDrag also reads Shift, as a slower drag, but that is a separate tool, so the two uses do not meet. The final clamp to the range 0.01 to 1.0 still applies in every mode, as do the setRender call and the meshChanged flag after the loop.

A test should use a fur part with two vertexes at equal distance from the cursor and check that a Shift stroke narrows their gap while keeping their mean, within rounding. It should repeat this with the vertexes in two separate parts, and with a very long frame to confirm that no length crosses the mean. Strokes without Shift should give the same lengths as now, for each button and for the level tab.

@@ -1,4 +1,5 @@
-// The Mesh mode tools' mouse work (see mesh_mode.h): the fur-length brush,
+// The Mesh mode tools' mouse work (see mesh_mode.h): the fur-length brush
+// (which evens the lengths out while Shift is held),
 // custom texture transforms, manual leaf attachments, and picking and
 // assigning materials while the material editor is open.
 //
@@ -39,6 +40,46 @@
 } // namespace
 
 // --- fur brush -----------------------------------------------------------------------------------
+namespace {
+Bool IsFurPart(const MeshPart& p) {
+  const Material* m = p.material(0)();
+  return m && m->technique == MATERIAL_TECH_FUR;
+}
+
+// f(v, d) for every vertex of the part under the brush: on the screen within
+// the brush's radius (d is the distance divided by it, below 1), facing the
+// camera unless `back`, and close to the cursor's depth.
+template <typename F> void ForBrushVtxs(MeshPart& p, Bool back, F f) {
+  ModelEditor& me = ME;
+  const Vec*   pos = p.base.vtx.pos();
+  if (!pos) return;
+  for (Int v = 0; v < p.base.vtxs(); v++) {
+    Vec2 screen;
+    if (!PosToScreen(pos[v], screen)) continue;
+    const Flt d = Dist(screen, Ms.pos()) / me.vtxPickRadius;
+    if (!(d < 1) || !(back || IsVertexFrontFacing(p, v))) continue;
+    if (Abs(me.pickDist - Dot(pos[v] - CamMatrix.pos, CamMatrix.z)) > FurDepthRange) continue;
+    f(v, d);
+  }
+}
+
+// The mean fur length under the brush over all the tool's parts, weighted
+// towards the brush's centre; lengths not made yet count as 1.
+Flt BrushFurMean(Bool back) {
+  Flt sum = 0, weight = 0;
+  ForToolParts([&](MeshPart& p) {
+    if (!IsFurPart(p)) return;
+    const Flt* size = p.base.vtx.size();
+    ForBrushVtxs(p, back, [&](Int v, Flt d) {
+      const Flt w = BlendGaus(d);
+      sum += (size ? size[v] : 1.0f) * w;
+      weight += w;
+    });
+  });
+  return weight > 0 ? sum / weight : 0;
+}
+} // namespace
+
 void FurBrush(Bool in_view) {
   ModelEditor& me = ME;
   if (!in_view) return;
@@ -48,14 +89,13 @@
   if (!me.pickDepth()) return;
   const Flt  s = MEHooks.furLevel ? Sat(MEHooks.furLevel()) : 0.5f;
   const Bool to_level = MEHooks.furTab && MEHooks.furTab() == 1;
-  const Flt  h_max = (4 * s + 1) * Time.d(), radius = me.vtxPickRadius;
-  const Bool back = MeshBackFaced();
+  const Flt  h_max = (4 * s + 1) * Time.d();
+  const Bool back = MeshBackFaced(), smooth = Kb.shift();
+  const Flt  mean = smooth ? BrushFurMean(back) : 0; // taken before any length changes
   ForToolParts([&](MeshPart& p) {
-    const Material* m = p.material(0)();
-    if (!m || m->technique != MATERIAL_TECH_FUR) return;
+    if (!IsFurPart(p)) return;
     MeshBase& b = p.base;
-    const Vec* pos = b.vtx.pos();
-    if (!pos) return;
+    if (!b.vtx.pos()) return;
     // 1.
     if (!b.vtx.size()) {
       b.include(VTX_SIZE);
@@ -63,14 +103,11 @@
     }
     // 2. - 3.
     Flt* size = b.vtx.size();
-    for (Int v = 0; v < b.vtxs(); v++) {
-      Vec2 screen;
-      if (!PosToScreen(pos[v], screen)) continue;
-      const Flt d = Dist(screen, Ms.pos()) / radius;
-      if (!(d < 1) || !(back || IsVertexFrontFacing(p, v))) continue;
-      if (Abs(me.pickDist - Dot(pos[v] - CamMatrix.pos, CamMatrix.z)) > FurDepthRange) continue;
+    ForBrushVtxs(p, back, [&](Int v, Flt d) {
       Flt& z = size[v];
-      if (to_level) {
+      if (smooth) {
+        z += (mean - z) * Sat(BlendGaus(d) * h_max);
+      } else if (to_level) {
         z = s;
       } else {
         const Flt h = BlendGaus(d) * h_max;
@@ -78,7 +115,7 @@
         if (Ms.b(1)) z += h;
       }
       z = Mid(z, 0.01f, 1.0f);
-    }
+    });
     // 4.
     p.setRender(true);
     me.meshChanged = true;
